The -l listing and the -v summary give sizes as bare byte counts. For a large image that means numbers of ten digits or more, which are hard to read or compare at a glance: 4294967296 does not look like 4 GiB.

Where a block size, an uncompressed or compressed size, an index figure in bytes or the count of bytes written reaches a mebibyte, show it in a binary unit as well, with one decimal. The exact byte count should stay and come first, because people copy it and compare it. Sizes below a mebibyte should read exactly as they do today.

The listing prints its sizes with `%lu` or `%llu`, and no scaled figure beside them. `Block size`, `Uncompressed size` and `Compressed size` are each one number on a line, the index line has three byte figures, and the summary ends with `, %llu bytes written` when the run is extracting. The numbers are correct, but the reader has to count digits to learn their magnitude.

Take an image of 65536 blocks of 65536 bytes whose end offset is 1288490188. At present the listing says `Uncompressed size: 4294967296` and `Compressed size: 1288490188`. Both have ten digits, so they look alike although one is more than three times the other. I want those lines to read `Uncompressed size: 4294967296 (4.0 GiB)` and `Compressed size: 1288490188 (1.2 GiB)`.

Replacing the byte count with the scaled figure would be shorter, but it would lose information. The exact compressed size is what someone compares with the length of a file, and a figure rounded to a tenth of a GiB cannot serve for that. The scaled size is therefore a note after the number, and the number keeps its place directly after the label.

I also consider where the note begins. A count such as 131072 is short enough to read as it is, and a note on it would only add noise. I start at one mebibyte, where a count has seven digits. This also means that the listing of a small image, including its common block size of 65536, keeps its present text character for character.

The units should be binary. Block sizes are usually powers of two, so 4294967296 comes out as an exact 4.0 GiB, whereas a decimal unit would give 4.3 GB and hide that. I write the names as MiB, GiB and so on, so that nobody has to guess which convention applies.

The scaling belongs in this file, next to the functions that print. `layout_figures` would be the other candidate, but the JSON report takes the same figures through `figures_of`, and it should go on receiving plain numbers. `figures_of` therefore stays as it is, and the notes are made only when text is printed. An option to switch them on would have to be parsed elsewhere, and a note that follows the exact number does not seem worth a switch.

The obvious arithmetic is a division in `double` printed with `%.1f`, but it goes wrong just below a unit boundary. For 1073741823 bytes, one less than a GiB, the quotient in MiB is just under 1024, so a loop that compares the quotient with 1024 stays at MiB and then prints 1024.0 MiB. The rounding has to happen before the unit is chosen.

I therefore count in whole tenths with integers. `tenths_of` returns the size in tenths of a unit, rounded to the nearest, and `scaled_size` moves to the next unit as long as that count is 10240 or more. For 1073741823 the count in MiB is exactly 10240, so the loop goes on to GiB, where the count is 10, and the text is `1.0 GiB`. Each step computes from the original byte count, so no rounding error builds up.

Overflow needs a look, because the uncompressed size is a product of two 32-bit numbers and can come close to 2 to the 64th. Multiplying such a value by ten directly would wrap. `tenths_of` splits it into whole units and a remainder first. The remainder is below the unit, which is at most 2 to the 60th, so ten times the remainder plus half a unit still fits in 64 bits. The largest possible product comes out as 16.0 EiB.

That also settles where the unit table ends. A 64-bit count rounds to at most 16.0 EiB, which is 160 tenths and far below 10240, so the loop always stops at EiB at the latest. It needs no separate check for the end of the table, but the reason should stand in a comment, because a shorter table would break it.

The index line needs different care, since the room already has a parenthesis for its entry count. Two parentheses in a row would read badly, so the scaled room goes inside the existing one, before the entries. With a room of 8388608 bytes and 8000004 of them used, the present line is `Index room: 8388608 bytes (2097152 entries), 8000004 used, slack 388604 bytes`. The new one is `Index room: 8388608 bytes (8.0 MiB, 2097152 entries), 8000004 (7.6 MiB) used, slack 388604 bytes`. The slack is below a mebibyte there and gets no note.

For the other figures a small wrapper, `size_note`, returns the scaled size with a leading space and parentheses, or an empty string for a small size. Each of those figures then gains one `%s` in its format string and needs no branch of its own. The room calls `scaled_size` directly, because it wants a comma after the text and no parentheses. In the summary the note follows the words, as in `, 4294967296 bytes written (4.0 GiB)`, so the phrase before it stays whole. An image without blocks has an uncompressed size of zero, which is below the threshold, and its line remains `Uncompressed size: 0`.

A reader that takes the digits after a label still gets the same number, but one that expects the line to end right after them would notice the note on a large image. That is the visible cost, and it is what the request asks for. Scripts are better served by the JSON report in any case. Whether a test compares a whole listing of a large image still has to be checked; such tests probably use small images, whose text does not change.

Tests should pin down the boundaries. An image with a size of 1048575 bytes shows no note and one with 1048576 shows `(1.0 MiB)`, while 1073741823 shows `(1.0 GiB)` and never 1024.0 MiB. A sparse header that claims many large blocks is a cheap way to get a large uncompressed size under -l. One more case should cover an index room above a mebibyte with a small slack, because that line mixes figures with and without a note.

@@ -3,7 +3,8 @@
  * line and, if asked, a kept record of findings. Problems and warnings all pass through one
  * function that clears the progress line before printing. The free functions below work apart from
  * that state: they take their figures from the checker and write the listing, the manifest line
- * and the summary to the stream they are given.
+ * and the summary to the stream they are given. Sizes are written in bytes, and from one mebibyte
+ * on in a larger unit as well.
  */
 #include "programs/unmivex/check_report.h"
 
@@ -76,6 +77,57 @@
 void check_report::blocks_finished() {
   progress_.finish();
 }
+
+namespace {
+
+struct size_unit {
+  const char* name;
+  uint64_t bytes;
+};
+
+// From the smallest unit to the largest. A 64-bit size rounds to at most 16.0 EiB, so no size is
+// too large for the last one.
+constexpr size_unit SIZE_UNITS[] = {
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+    {"PiB", uint64_t{1} << 50},
+    {"EiB", uint64_t{1} << 60},
+};
+
+// `bytes` in tenths of `unit`, rounded to the nearest. Whole units and the rest are taken apart
+// because ten times a size near 2^64 would not fit; ten times the rest does, as no unit is above
+// 2^60.
+uint64_t tenths_of(uint64_t bytes, uint64_t unit) {
+  uint64_t whole = bytes / unit;
+  uint64_t rest = bytes % unit;
+  return whole * 10 + (rest * 10 + unit / 2) / unit;
+}
+
+// The size in a binary unit with one decimal, as in "4.0 GiB"; "" below one mebibyte, where the
+// count of bytes is short enough to be read as it is.
+std::string scaled_size(uint64_t bytes) {
+  const size_unit* unit = SIZE_UNITS;
+  if (bytes < unit->bytes) {
+    return "";
+  }
+  uint64_t tenths = tenths_of(bytes, unit->bytes);
+  // The rounded figure is compared, not the size itself, so that one byte less than a GiB becomes
+  // "1.0 GiB" and not "1024.0 MiB". The loop ends at EiB at the latest.
+  while (tenths >= 10240) {
+    ++unit;
+    tenths = tenths_of(bytes, unit->bytes);
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit->name;
+}
+
+// The same as a note to follow the count of bytes: " (4.0 GiB)", or "" for a small size.
+std::string size_note(uint64_t bytes) {
+  std::string scaled = scaled_size(bytes);
+  return scaled.empty() ? "" : " (" + scaled + ")";
+}
+
+}  // namespace
 
 layout_figures figures_of(const image_checker& checker) {
   const image_layout_info& layout = checker.layout();
@@ -96,11 +148,15 @@
 void print_listing(FILE* out, const image_checker& checker) {
   const image_layout_info& layout = checker.layout();
   layout_figures figures = figures_of(checker);
-  std::fprintf(out, "Block size: %lu\n", static_cast<unsigned long>(layout.blocksize));
+  std::fprintf(out, "Block size: %lu%s\n", static_cast<unsigned long>(layout.blocksize),
+               size_note(layout.blocksize).c_str());
   std::fprintf(out, "Block count: %lu\n", static_cast<unsigned long>(layout.block_count));
-  std::fprintf(out, "Uncompressed size: %llu\n",
-               static_cast<unsigned long long>(figures.uncompressed));
-  std::fprintf(out, "Compressed size: %llu\n", static_cast<unsigned long long>(figures.compressed));
+  std::fprintf(out, "Uncompressed size: %llu%s\n",
+               static_cast<unsigned long long>(figures.uncompressed),
+               size_note(figures.uncompressed).c_str());
+  std::fprintf(out, "Compressed size: %llu%s\n",
+               static_cast<unsigned long long>(figures.compressed),
+               size_note(figures.compressed).c_str());
   // An image without blocks has an uncompressed size of zero, which cannot be the divisor of a
   // ratio.
   if (figures.uncompressed == 0) {
@@ -111,11 +167,18 @@
                      static_cast<double>(figures.uncompressed));
   }
   // An index entry takes 4 bytes, so 400 bytes of room are shown as 100 entries.
-  std::fprintf(out, "Index room: %llu bytes (%llu entries), %llu used, slack %llu bytes\n",
-               static_cast<unsigned long long>(figures.index_room),
+  // The room's scaled size shares the parentheses with the entries.
+  std::string scaled_room = scaled_size(figures.index_room);
+  if (!scaled_room.empty()) {
+    scaled_room += ", ";
+  }
+  std::fprintf(out, "Index room: %llu bytes (%s%llu entries), %llu%s used, slack %llu bytes%s\n",
+               static_cast<unsigned long long>(figures.index_room), scaled_room.c_str(),
                static_cast<unsigned long long>(figures.index_room / 4),
                static_cast<unsigned long long>(figures.index_used),
-               static_cast<unsigned long long>(figures.index_slack));
+               size_note(figures.index_used).c_str(),
+               static_cast<unsigned long long>(figures.index_slack),
+               size_note(figures.index_slack).c_str());
   std::fprintf(out, "Script: %s\n", layout.standard_script ? "standard" : "not the standard one");
 }
 
@@ -142,8 +205,9 @@
                static_cast<unsigned long>(checker.layout().block_count),
                static_cast<unsigned long long>(checker.blocks_damaged()));
   if (extracting) {
-    std::fprintf(out, ", %llu bytes written",
-                 static_cast<unsigned long long>(checker.bytes_written()));
+    std::fprintf(out, ", %llu bytes written%s",
+                 static_cast<unsigned long long>(checker.bytes_written()),
+                 size_note(checker.bytes_written()).c_str());
   }
   std::fputc('\n', out);
 }
